The conversion benchmark measures one scan path per run, so comparing plain, SSE2 and AVX2 takes several runs, each under whatever load the machine has then. Nor does it check that the paths write the same page, and a faster path that writes another page is no gain. Please add `velvane-bench-convert --compare FILE`, which times every path the processor has side by side, shows each one's speed against plain, and fails if their pages differ. A FILE that cannot be read should be an error, here and with `--in-memory`, instead of being measured as if it were whole.

The usage text today offers `--in-memory FILE [PATH]` and `--path`. `InMemory` converts on whatever path is active, prints the best time and the time per line, and then sets that time against the cost of listing the line feeds and of copying the input, all on that one path. To learn how much AVX2 gains over plain, someone has to start the program once per path, copy the figures and divide them by hand.

The arithmetic is the smaller nuisance. `Best` runs all the rounds of one measurement in a row, at least 5 of them, and then on until 2 seconds are spent or 1000 rounds are done. Separate runs of the program therefore sample the machine at separate times. If the clock speed drops or another process wakes up between the plain run and the AVX2 run, the difference lands in the ratio and looks like a property of the code. Taking the best round helps against short disturbances, but not against one that lasts for a whole run.

The second gap is correctness. The timed lambda writes to a `CountingSink` and looks only at whether `ConvertStreams` returned `Ok`. The scan kernels promise exactly the same results on every path, but a path that dropped or garbled bytes would still get a time here, perhaps a flattering one. A mode whose purpose is to set the paths against each other should first establish that they do the same work.

So I want a `--compare FILE` mode with two phases. The first converts the input once per available path into a `MemorySink` and compares each page with the plain path's page byte for byte. The second is timed and uses the `CountingSink` again, so that keeping the page in memory does not enter the figures. Comparing only the byte counts would be cheaper, but it would miss a wrong character of the same length, and one untimed conversion per path costs little next to the timed rounds.

In the timed phase the paths take turns: every round converts once on each path. A slowdown that lasts a second or more then covers rounds of all the paths, and each path keeps its own best. I could instead call `Best` once per path in a loop, which would be shorter, but it would only move the separate runs into one process and leave the drift between them. The switch of path happens through `ForceScanPath` before the clock starts, so its cost is not measured.

Taking turns needs its own loop, but the rules for timing a round and for stopping should not exist twice. I split them out of `Best`: `SecondsOf` times one call and gives no value if the call fails, and `AnotherRound` holds the condition on 5 rounds, 2 seconds and 1000 rounds. `Best` keeps its signature and still returns 0 on failure, so the measurements of the listing and of the copying can go on calling it as they do. In the comparison, `spent` grows by each time divided by the number of paths, so the 2 seconds are an average per path. With three paths the timed phase lasts about 6 seconds, unless 1000 rounds are done sooner or 5 rounds take longer.

Availability comes from `ForceScanPath` itself, which returns false and changes nothing where a path is missing. Such a path gets a line saying that the processor does not have it, and the comparison goes on with the others. This differs from `--in-memory FILE AVX2` on such a machine, which is an error because the user asked for that path by name. The list of the three paths becomes the constant `kScanPaths`, used by both modes, with plain first because plain is the reference for both the page and the speed.

Forcing paths overwrites the choice that the processor made. I therefore read `ActiveScanKernels().path` before the first `ForceScanPath` and mark that path in the results. If the marked line is not the fastest one, the reader sees at once that the automatic choice deserves a look. Nothing restores the active path afterwards, because `main` returns right after the comparison.

There is a weakness in reading the file that matters more in the new mode. When `fopen` fails, `InMemory` simply skips the reading block and goes on with an empty `input`. The line count is the number of line feeds plus one, so a mistyped name gives 0 + 1 = 1 line, and the benchmark probably prints plausible figures for converting nothing. In a comparison this would be worse: all the paths would agree on the page of an empty input, and the program would report success.

I therefore move the reading into `ReadInput`, which both modes call. It also checks `ferror`, because a read that breaks off halfway otherwise looks like a shorter file. On failure it prints `velvane-bench-convert: cannot read` and the name to stderr, and the program exits with 1. For `--in-memory` this is a visible change, and the right one. A file that opens and is truly empty is still accepted and counts as 1 line.

An example with assumed times shows the output. Take a file with 99,999 line feeds, so 100,000 lines, where the best plain round takes 0.006 s and the best AVX2 round 0.002 s. Under the present code, `--compare` with that file matches no mode, so the user gets the usage text and status 2. With the new mode, plain shows 60.00 ns per line and 1.00x, and AVX2 shows 20.00 ns per line and 3.00x as fast as plain. A last line gives the size of the page that the paths share.

The other example is a defect. Suppose that the SSE2 path wrote one byte of the page differently. Today `--in-memory FILE SSE2` would still print its time, since the conversion returns `Ok`. In the new mode the first phase finds the SSE2 page unequal to the plain one, names the SSE2 path on stderr and returns 1 before any timing starts. A conversion that fails outright, in either phase, also names its path and returns 1.

One effect remains that taking turns does not remove. Each path now runs directly after another one, so a plain round may follow an AVX2 round, and wide vector work may influence the clock speed for a moment on some processors. With at least 5 rounds and the best one kept, I expect this to matter less than the drift between separate runs. For a figure of one path in isolation, `--in-memory` with a PATH remains the tool, and its timing rules do not change.

A check should pin down behaviour and not times. `--compare` on a small valid hotlist should exit with 0, print one timed line for each path the processor has, show 1.00x on the plain line, and mark the same path that `--path` prints. A name that does not exist should give status 1 and the message on stderr in both modes, with no figures on stdout. `--compare` without a file should still end in the usage text with status 2, and that text should now mention the new mode.

@@ -7,6 +7,10 @@
 // Then, for information, what handing the input to the reader costs alone:
 // the source copying it into the reader's blocks, which every conversion
 // pays and the listing bound does not.
+// With --compare FILE it converts FILE on every scan path the processor has:
+// first once each, to see that all write the same page, then for time, the
+// paths taking turns; it prints each path's best and its speed against the
+// plain path's, and fails if a page differs.
 // With --path it prints the name of the path the processor chose, and
 // converts nothing.
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,18 +41,35 @@
     std::size_t bytes = 0;
 };
 
-// The best of many rounds of run, in seconds.
+// Every scan path, the plain one first: the others are held against it.
+constexpr ScanPath kScanPaths[] = {ScanPath::Plain, ScanPath::Sse2, ScanPath::Avx2};
+
+// The seconds that one call of run takes; none if it fails.
+template <typename Run>
+std::optional<double> SecondsOf(const Run& run)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (!run()) return std::nullopt;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether to go on after so many rounds and seconds spent.
+bool AnotherRound(int rounds, double spent)
+{
+    return rounds < 5 || (spent < 2 && rounds < 1000);
+}
+
+// The best of many rounds of run, in seconds; 0 if one fails.
 template <typename Run>
 double Best(Run run, int& rounds)
 {
     double best = 1e9;
     rounds = 0;
-    for (double spent = 0; rounds < 5 || (spent < 2 && rounds < 1000); ++rounds) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!run()) return 0;
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        best = std::min(best, seconds);
-        spent += seconds;
+    for (double spent = 0; AnotherRound(rounds, spent); ++rounds) {
+        const std::optional<double> seconds = SecondsOf(run);
+        if (!seconds) return 0;
+        best = std::min(best, *seconds);
+        spent += *seconds;
     }
     return best;
 }
@@ -73,24 +95,42 @@
     return worth;
 }
 
-int InMemory(const char* path)
-{
-    std::string input;
+// Reads the file at path into input; false, having said so, if it cannot be
+// read to its end.
+bool ReadInput(const char* path, std::string& input)
+{
+    bool whole = false;
     if (std::FILE* file = std::fopen(path, "rb")) {
         char chunk[1 << 16];
         std::size_t n;
         while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) input.append(chunk, n);
+        whole = !std::ferror(file);
         std::fclose(file);
     }
-    const auto lines = static_cast<double>(std::count(input.begin(), input.end(), '\n') + 1);
+    if (!whole) std::fprintf(stderr, "velvane-bench-convert: cannot read %s\n", path);
+    return whole;
+}
+
+double LineCount(const std::string& input)
+{
+    return static_cast<double>(std::count(input.begin(), input.end(), '\n') + 1);
+}
+
+// Converts input once, dropping the page; false if that fails.
+bool ConvertOnce(const std::string& input)
+{
+    MemorySource source(input);
+    CountingSink sink;
+    return ConvertStreams(source, sink) == ConvertResult::Ok;
+}
+
+int InMemory(const char* path)
+{
+    std::string input;
+    if (!ReadInput(path, input)) return 1;
+    const double lines = LineCount(input);
     int rounds = 0;
-    const double best = Best(
-        [&] {
-            MemorySource source(input);
-            CountingSink sink;
-            return ConvertStreams(source, sink) == ConvertResult::Ok;
-        },
-        rounds);
+    const double best = Best([&] { return ConvertOnce(input); }, rounds);
     if (best == 0) return 1;
     const ScanKernels& kernels = ActiveScanKernels();
     std::printf("%s: %ld lines, best of %d rounds %.6f s, %.2f ns per line\n", ScanPathName(kernels.path),
@@ -130,6 +170,62 @@
     return 0;
 }
 
+// Says what is wrong with a scan path; returns the exit status for it.
+int PathFailed(ScanPath path, const char* what)
+{
+    std::fprintf(stderr, "velvane-bench-convert: the %s path %s\n", ScanPathName(path), what);
+    return 1;
+}
+
+// The paths take turns, round by round, so that a machine that slows down or
+// speeds up meanwhile does so for all of them.
+int ComparePaths(const char* file)
+{
+    struct PathTime {
+        ScanPath path;
+        double best;
+    };
+    std::string input;
+    if (!ReadInput(file, input)) return 1;
+    const ScanPath chosen = ActiveScanKernels().path; // before any is forced
+    std::vector<PathTime> times;
+    std::string plainPage;
+    for (const ScanPath path : kScanPaths) {
+        if (!ForceScanPath(path)) {
+            std::printf("%s: this processor has no such path\n", ScanPathName(path));
+            continue;
+        }
+        MemorySource source(input);
+        MemorySink sink;
+        if (ConvertStreams(source, sink) != ConvertResult::Ok) return PathFailed(path, "fails to convert the input");
+        if (times.empty())
+            plainPage.swap(sink.Bytes());
+        else if (sink.Bytes() != plainPage)
+            return PathFailed(path, "writes another page than the plain path");
+        times.push_back({path, 1e9});
+    }
+
+    int rounds = 0;
+    // spent is the average of the paths, so each gets the time it has alone.
+    for (double spent = 0; AnotherRound(rounds, spent); ++rounds) {
+        for (PathTime& timed : times) {
+            ForceScanPath(timed.path);
+            const std::optional<double> seconds = SecondsOf([&] { return ConvertOnce(input); });
+            if (!seconds) return PathFailed(timed.path, "fails to convert the input");
+            timed.best = std::min(timed.best, *seconds);
+            spent += *seconds / static_cast<double>(times.size());
+        }
+    }
+
+    const double lines = LineCount(input);
+    for (const PathTime& timed : times)
+        std::printf("%s: best of %d rounds %.6f s, %.2f ns per line, %.2fx as fast as plain%s\n",
+                    ScanPathName(timed.path), rounds, timed.best, timed.best * 1e9 / lines,
+                    times.front().best / timed.best, timed.path == chosen ? " (the processor's choice)" : "");
+    std::printf("the page is the same on every path timed: %zu bytes\n", plainPage.size());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,7 +233,7 @@
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--in-memory") == 0) {
         if (argc == 4) {
             bool known = false;
-            for (ScanPath path : {ScanPath::Plain, ScanPath::Sse2, ScanPath::Avx2}) {
+            for (ScanPath path : kScanPaths) {
                 if (std::strcmp(argv[3], ScanPathName(path)) != 0) continue;
                 known = true;
                 if (!ForceScanPath(path)) {
@@ -156,6 +252,7 @@
         std::printf("%s\n", ScanPathName(ActiveScanKernels().path));
         return 0;
     }
-    std::fprintf(stderr, "usage: velvane-bench-convert --in-memory FILE [PATH] | --path\n");
+    if (argc == 3 && std::strcmp(argv[1], "--compare") == 0) return ComparePaths(argv[2]);
+    std::fprintf(stderr, "usage: velvane-bench-convert --in-memory FILE [PATH] | --compare FILE | --path\n");
     return 2;
 }
